Several dialog methods in this class repeat the same steps by hand. The ones that return an optional answer each spell out "OK gives the answer, any other exit gives nothing", in two different styles. The two password dialogs that need language texts repeat the same fallback to the object's own lookup, and the two message questions set up the same dialog twice. Please have each of these rules stated once, so that a later correction cannot reach one dialog and miss another. Callers must notice no difference in answers, texts or window behaviour.

The methods that return an optional all end in the same decision: run the dialog modally, give nothing unless the exit code is ModalResult::OK, and otherwise read the answer from the dialog. Five methods do this: askDatabasePassword, askNewDatabasePassword, askGeneratedPassword, askImportContacts and askCloneApp. The rule is identical in all five, but it is written out in each of them, so nothing ties the copies together.

The copies do not even look alike. The two database password methods store the comparison in a local named ok and then test !ok, while the other three compare dialog.exec() with ModalResult::OK directly in the if. A reader has to check that the two forms mean the same thing. They do, but that check is wasted effort, and a sixth dialog would have two styles to copy from.

A second rule is also duplicated. askNewDatabasePassword and askGeneratedPassword both copy their request, look whether its texts function is empty, and if so assign m_texts to it. Only the first one explains why: the dialog should still get texts when the caller left them out. Someone reading askGeneratedPassword alone sees the same two lines without the reason.

The third repetition is in the message dialog. askMessage and askChoice each construct a MessageDialog with m_owner, call fillMessageDialog and then call exec. Their only real difference is how they interpret the exit code. fillMessageDialog already shares the setters, but it stops short of construction and exec, and it sits in a second anonymous namespace of its own, below the constructor and apart from the other file-local helpers.

For the optional answers I want a small template, answerOnOk, which takes the dialog and something that reads the answer from it. It runs exec, returns std::nullopt for any code other than ModalResult::OK, and only then invokes the reader. The order matters: the dialog must not be read before exec returns, because the user fills in the password while it runs. Passing an already computed value would read the field too early, so the helper has to receive a callable.

With std::invoke the reader can be a pointer to a member function, so four of the call sites become as short as answerOnOk(dialog, &DatabasePasswordDialog::password). The accessors password() and choice() are const in their dialog classes, so the helper can hand the dialog over as const, which says that collecting an answer does not change the dialog. askNewDatabasePassword needs both password() and confirmation(), so it passes a lambda that builds the NewPasswordEntry. The return type follows from the reader through std::invoke_result_t, which gives std::optional<QString>, std::optional<NewPasswordEntry> or std::optional<CloneAppChoice> as the interface requires.

An alternative is a helper that also constructs the dialog and configures it. I decide against it, because the steps before exec really do differ. askGeneratedPassword centres the dialog first, askImportContacts centres it and then processes events, and askCloneApp installs callbacks. Folding that into one function would need hooks and flags, and the result would be harder to follow than the repetition. The shared part begins at exec, so the helper begins there too.

For the text fallback, a second template, withTextsOr, takes the request by value, fills in the given lookup if texts is empty, and returns the request. Both request types declare texts as a std::function from TextId to QString, which is the same type as TextLookup, so one template serves both. A common base struct for the two requests would be the other route, but it would mean altering the interface header for the sake of two lines.

I keep the result of withTextsOr in a named local instead of passing the temporary straight to configure. Today the withTexts copy lives until the method returns, which includes the whole time exec is running. The dialogs probably copy what they need inside configure, but that would have to be checked in their sources. With a named local declared after the dialog, the lifetime and the destruction order stay as they are, so the question does not arise.

For the messages, I turn fillMessageDialog into runMessageDialog, which builds the dialog for a given owner, applies the same seven setters in the same order and returns the exit code. It moves up to the other helpers, so the second anonymous namespace goes away. It returns the raw int deliberately: askMessage needs a yes or no, while askChoice must keep ModalResult::Cancel apart from other exits. Building askMessage on askChoice would also work, but then the simple question would depend on the finer one for no gain.

As an example, take askNewDatabasePassword with an empty request.texts while m_texts is set. Today the copy receives m_texts and the dialog is configured with it; through withTextsOr the copy receives the same m_texts. If the user then presses Cancel, exec returns 2. The present code computes ok as false and returns std::nullopt, and answerOnOk compares 2 with ModalResult::OK, which is 1, and also returns std::nullopt. If OK closes the dialog, both versions return an entry holding the two typed strings.

The message dialog behaves in the same way when its window is closed directly and exec returns 0. askMessage yields false and askChoice yields MessageAnswer::Dismissed, both now and afterwards. With exit code 2, askMessage still yields false and askChoice yields MessageAnswer::Second. One small difference is that the MessageDialog is now destroyed when runMessageDialog returns, just before the code is mapped instead of just after. The mapping uses only the int, so no caller can observe this.

Some edge cases need to survive. An OK with an empty password field must still give an optional that holds an empty string, not std::nullopt. answerOnOk guarantees this because it looks at the exit code and never at the value. A request that brings its own texts must keep them, and if m_texts is empty as well, texts simply stays empty, as it does today. The owner is still taken from m_owner at the time of each call, so a null owner still reaches the MessageDialog constructor as a null parent.

No signature in the class changes, so callers and other implementations of the interface are unaffected; the file only needs the standard headers for std::invoke, std::invoke_result_t and std::as_const. A test could pin this down by closing each dialog from a timer with codes 1, 2 and 0. It should expect a value only for code 1 from the optional methods, and three distinct answers from askChoice. Another useful case is an accepted empty password, which separates "nothing typed" from "cancelled".

@@ -39,6 +39,10 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace quorvel::ui {
 namespace {
 
@@ -86,17 +90,11 @@
     }
 }
 
-} // namespace
-
-WidgetDialogs::WidgetDialogs(QWidget* owner)
-    : m_owner(owner)
-{
-}
-
-namespace {
-
-void fillMessageDialog(MessageDialog& dialog, const MessageRequest& request)
-{
+// Builds the message dialog from the request, runs it and returns its exit code, which each caller
+// maps to its own kind of answer.
+int runMessageDialog(const MessageRequest& request, QWidget* owner)
+{
+    MessageDialog dialog(owner);
     dialog.setWindowTitle(request.caption);
     dialog.setTitle(request.title);
     dialog.setText(request.text);
@@ -104,26 +102,48 @@
     dialog.setOkText(request.okText);
     dialog.setCancelText(request.cancelText);
     dialog.setOkToolTip(request.okToolTip);
+    return dialog.exec();
+}
+
+// Runs the dialog and returns what `read` takes from it when OK closed it. Any other exit code gives
+// nothing, and the dialog is not read then. An empty answer after OK is still an answer.
+template <typename Dialog, typename Read>
+std::optional<std::invoke_result_t<Read, const Dialog&>> answerOnOk(Dialog& dialog, Read read)
+{
+    if (dialog.exec() != ModalResult::OK)
+        return std::nullopt;
+    return std::invoke(read, std::as_const(dialog));
+}
+
+// A copy of the request. One without its own lookup borrows `fallback`, so the dialog still gets
+// texts when the caller left them out.
+template <typename Request>
+Request withTextsOr(Request request, const TextLookup& fallback)
+{
+    if (!request.texts)
+        request.texts = fallback;
+    return request;
 }
 
 } // namespace
 
+WidgetDialogs::WidgetDialogs(QWidget* owner)
+    : m_owner(owner)
+{
+}
+
 bool WidgetDialogs::askMessage(const MessageRequest& request)
 {
-    MessageDialog dialog(m_owner);
-    fillMessageDialog(dialog, request);
     // Any exit code other than ModalResult::OK gives false, so the second button and every other
     // way out look the same.
-    return dialog.exec() == ModalResult::OK;
+    return runMessageDialog(request, m_owner) == ModalResult::OK;
 }
 
 MessageAnswer WidgetDialogs::askChoice(const MessageRequest& request)
 {
-    MessageDialog dialog(m_owner);
-    fillMessageDialog(dialog, request);
     // Unlike askMessage, this tells the second button (ModalResult::Cancel) apart from any other
     // exit code, which counts as Dismissed.
-    switch (dialog.exec()) {
+    switch (runMessageDialog(request, m_owner)) {
     case ModalResult::OK:
         return MessageAnswer::Ok;
     case ModalResult::Cancel:
@@ -221,25 +241,17 @@
     DatabasePasswordDialog dialog(m_owner);
     dialog.setWindowTitle(dialogCaption(request.title));
     dialog.configure(request);
-    const bool ok = dialog.exec() == ModalResult::OK;
-    if (!ok)
-        return std::nullopt;
-    return dialog.password();
+    return answerOnOk(dialog, &DatabasePasswordDialog::password);
 }
 
 std::optional<NewPasswordEntry> WidgetDialogs::askNewDatabasePassword(const NewPasswordRequest& request)
 {
     ChangeDatabasePasswordDialog dialog(*this, m_owner);
-    NewPasswordRequest withTexts = request;
-    // A request without its own lookup borrows this object's, so the dialog still gets texts when
-    // the caller left them out.
-    if (!withTexts.texts)
-        withTexts.texts = m_texts;
+    const NewPasswordRequest withTexts = withTextsOr(request, m_texts);
     dialog.configure(withTexts);
-    const bool ok = dialog.exec() == ModalResult::OK;
-    if (!ok)
-        return std::nullopt;
-    return NewPasswordEntry {dialog.password(), dialog.confirmation()};
+    return answerOnOk(dialog, [](const ChangeDatabasePasswordDialog& closed) {
+        return NewPasswordEntry {closed.password(), closed.confirmation()};
+    });
 }
 
 bool WidgetDialogs::askUseWeakPassword(const MessageRequest& request)
@@ -290,15 +302,11 @@
 std::optional<QString> WidgetDialogs::askGeneratedPassword(const GeneratePasswordRequest& request)
 {
     PasswordGeneratorDialog dialog(m_owner);
-    GeneratePasswordRequest withTexts = request;
-    if (!withTexts.texts)
-        withTexts.texts = m_texts;
+    const GeneratePasswordRequest withTexts = withTextsOr(request, m_texts);
     dialog.configure(withTexts);
     // Centred by hand before exec, from the dialog's size at this point.
     centreOnOwner(dialog);
-    if (dialog.exec() != ModalResult::OK)
-        return std::nullopt;
-    return dialog.password();
+    return answerOnOk(dialog, &PasswordGeneratorDialog::password);
 }
 
 void WidgetDialogs::showUserIdHelp(const UserIdHelpRequest& request)
@@ -315,9 +323,7 @@
     dialog.configure(request);
     centreOnOwner(dialog);
     QApplication::processEvents();
-    if (dialog.exec() != ModalResult::OK)
-        return std::nullopt;
-    return dialog.password();
+    return answerOnOk(dialog, &ImportContactsDialog::password);
 }
 
 // Left and top: the owner's plus the rounded half of the size difference.
@@ -356,9 +362,7 @@
         showInfo(request.missingInputText);
         return false;
     });
-    if (dialog.exec() != ModalResult::OK)
-        return std::nullopt;
-    return dialog.choice();
+    return answerOnOk(dialog, &UsbCloneDialog::choice);
 }
 
 bool WidgetDialogs::askCopyToPc(const CopyToPcRequest& request)
